The stored page fuzz target uses its input only as a raw request path. Such a path rarely names a stored file by chance, so most inputs end at the start page and say little about the other fallback steps or about percent escapes inside real keys. Each input should also exercise a path that belongs to a stored file, with varied escapes, an optional leading or trailing "/", and ".html" or "/index.html" left out where the key has it. Those paths need the same checks as the raw one, and existing inputs must keep their present meaning.

The target's job, as its opening comment states, is to show that any request path gets one of the stored files, chosen by the fallback order: the path's own key, the key with ".html", with "/index.html", and last the start page. At present the fuzz bytes become a `std::string_view` called `path`, and the checks run on that path only. The checks themselves are sound. What is weak is the set of paths that reaches them.

A path made of arbitrary bytes almost never matches a stored key. Its key then misses at each step and the expected file stays at its initial value, `/index.html`. A lookup that forgot the ".html" step would still give the right answer for such a path, because the start page is also what a correct lookup returns. Only a key for which key plus ".html" is really stored can tell the two apart. The last check has the same weakness: `table.files.find(path)` is compared with `g_files.contains(path)`, and for most inputs both sides probably just say that nothing is there.

Coverage feedback can help the fuzzer towards a stored key, but not by much. The header describes the table as one that hashes the key once and compares it with one stored candidate, so a nearly correct path probably looks no better than a random one. I therefore want the target to start from a stored key and let the input decide how that key is written as a request path.

A custom mutator or a dictionary would be the other obvious way. A mutator would normally call back into the fuzzing engine for its ordinary mutations, which ties this source to that engine at link time, and I would have to check how every build of the target is linked. A dictionary is a separate file that has to follow the packed folder. Building the path inside the target needs neither, and it also works when a saved input is simply replayed.

I keep the raw path check first and unchanged in meaning, so an input that is already saved still tests the same path it does today. The same bytes are then read a second time as choices by `spell_stored_file`. Two bytes pick a file from `g_files`, one byte selects the form, and one further byte per character says whether that character is escaped and with which case of hexadecimal digit. Missing bytes count as zero, so even the empty input gives a valid path, namely the plain key of the first file.

The function returns the path together with the key that the path must come down to. That key is known from the construction, not from decoding the path again, so the second round does not depend on `reference_key` at all. A misreading of the documented steps shared by `reference_key` and the program would go unnoticed in the raw round, but could show up here. The one thing both helpers share is the `kDigits` string, which I move to namespace scope: its lower case digits start at index 0 and its upper case digits at index 16, which suits writing an escape as well as reading one.

Take the bytes 00 00 0A 00 01, and suppose that the first two pick `/index.html`. Under the present lines these five bytes are only a raw path. It has no trailing "/" and no "%", so its key is "/" followed by the same five bytes, and unless a file has that odd name the start page is expected. Under the new lines that check still runs, and then 0A, which is 2 plus 8, drops ".html" and adds a trailing "/". The 00 leaves the first "/" plain, the 01 escapes the "i", and the remaining characters stay plain. The path is `/%69ndex/` and the expected key is `/index`, which reaches the stored page through the ".html" step unless a file named `/index` exists. If that last byte were 00, the path would be `/index/` with the same expected key.

The empty key needs care. Dropping "/index.html" from `/index.html` leaves nothing, so the path is either empty or a single "/". The documented steps turn both into `/index.html`, and the function sets the expected key to that once the path is complete. The leading "/" is removed only if there is one, so the empty case is safe there too.

Two kinds of file name could make a constructed path mean something else. A literal "%" followed by two hexadecimal digits would be decoded, so a "%" in a key is escaped whatever the choice byte says. A file called just `.html` would leave a key that ends in "/", and that slash would then be taken for the trailing one. For such a name I leave ".html" in place. The packed folder probably has neither kind, but the target should not fail because someone adds one.

Shortening a key does not guarantee that the picked file is the one served. If both `/a` and `/a.html` are stored, the path `/a` must give the former. So I do not claim that the picked file comes back. The shortened key goes through the existing fallback computation, which already respects the order. When nothing is left out, the key itself is stored and is the first candidate, so the picked file is exactly what must be served.

To apply the same checks to both paths, I turn the body of the entry point into `check_path`, which takes the path and its expected key. The locals it gives up are `path` and `want`, now passed in by the caller: the expected key is `reference_key(path)` for the raw input, and the constructed key for the second path. No check is loosened, and the failure messages keep their wording. The table check benefits as well, because a full key written without escapes is now a path that `find` must really find.

The cost is a second set of lookups per input, which lowers the number of inputs per second. I accept that, because the second path is the one that reaches stored files reliably. What the target should pin down afterwards is that an escaped character in either digit case, a missing leading "/", an added trailing "/" and a left-out ".html" or "/index.html" all come down to the key they were built from, and that this key is answered by the fallback order.

@@ -3,6 +3,9 @@
 // stored files, byte for byte as it was packed, chosen by the fallback order: the path's own key,
 // the key with ".html", with "/index.html", and last the start page. The path's key is held to a
 // decoder of the target's own.
+//
+// Few inputs name a stored file by chance, so each input is also read as a choice of one stored
+// file and of a way to write its key as a request path; that path is held to the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +34,13 @@
 // The packed folder's files, read from disk: the reference the lookup is held to.
 std::map<std::string, std::vector<std::uint8_t>, std::less<>> g_files;
 
+// The hexadecimal digits in lower case, then from index 16 in upper case.
+constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+
 // The key by the documented steps: one trailing "/" dropped, every "%" with two hexadecimal digits
 // of either case decoded, "index.html" for nothing left, one leading "/" dropped, then "/" put
 // before it.
 std::string reference_key(std::string_view path) {
-    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
     if (!path.empty() && path.back() == '/') {
         path = path.substr(0, path.size() - 1);
     }
@@ -58,6 +64,63 @@
     return decoded[0] == '/' ? decoded : "/" + decoded;
 }
 
+// A request path and the key it must come down to.
+struct Spelling {
+    std::string path;
+    std::string key;
+};
+
+// Writes the key of a stored file as a request path. Two bytes of `choices` pick the file, one
+// the form of the path, and one for each character whether and how it is escaped; missing bytes
+// count as zero.
+Spelling spell_stored_file(std::span<const std::uint8_t> choices) {
+    constexpr std::string_view kPage = ".html";
+    constexpr std::string_view kFolderPage = "/index.html";
+    const auto next = [&choices]() -> unsigned {
+        if (choices.empty()) {
+            return 0;
+        }
+        const unsigned value = choices.front();
+        choices = choices.subspan(1);
+        return value;
+    };
+    std::size_t pick = next();
+    pick = pick * 256 + next();
+    const auto file =
+        std::next(g_files.begin(), static_cast<std::ptrdiff_t>(pick % g_files.size()));
+    std::string key = file->first;
+    const unsigned form = next();
+    if ((form & 1) != 0 && key.ends_with(kFolderPage)) {
+        key.resize(key.size() - kFolderPage.size());
+    } else if ((form & 2) != 0 && key.ends_with(kPage) && !key.ends_with("/.html")) {
+        // A file named just ".html" keeps it: the "/" left over would count as a trailing one.
+        key.resize(key.size() - kPage.size());
+    }
+
+    std::string_view rest = key;
+    if ((form & 4) != 0 && rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    std::string path;
+    for (const char c : rest) {
+        const unsigned how = next();
+        // A "%" of the name itself is always escaped, or it could start an escape of its own.
+        if ((how & 1) != 0 || c == '%') {
+            const std::size_t first_digit = (how & 2) != 0 ? 16 : 0;
+            const auto byte = static_cast<unsigned char>(c);
+            path += '%';
+            path += kDigits[first_digit + byte / 16];
+            path += kDigits[first_digit + byte % 16];
+        } else {
+            path += c;
+        }
+    }
+    if ((form & 8) != 0) {
+        path += '/';
+    }
+    return {path, key.empty() ? "/index.html" : key};
+}
+
 const EmbeddedAssets& assets() {
     static const auto* a = new EmbeddedAssets(qorx::fuzz::fuzz_page());
     return *a;
@@ -77,14 +140,15 @@
     return g_files.contains("/index.html") ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Holds the answers for one request path to the packed files; `want` is the key expected for it.
+void check_path(std::string_view path, const std::string& want) {
     const auto served = qorx::shell::serve_asset(assets(), path);
     QORX_FUZZ_CHECK(served.has_value(), "{}: nothing served, not even the start page",
                     escaped(path));
 
     const std::string key = qorx::shell::asset_key_for_path(path);
-    const std::string want = reference_key(path);
     QORX_FUZZ_CHECK(key == want, "{}: key {}, expected {}", escaped(path), escaped(key),
                     escaped(want));
     std::string expected = "/index.html";
@@ -109,5 +173,15 @@
     const auto* found = table.files.find(path);
     QORX_FUZZ_CHECK((found != nullptr) == g_files.contains(path), "{}: found {}", escaped(path),
                     found != nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view path(reinterpret_cast<const char*>(data), size);
+    check_path(path, reference_key(path));
+
+    const Spelling spelling = spell_stored_file({data, size});
+    check_path(spelling.path, spelling.key);
     return 0;
 }
